When two StackDialogAnswer guards are alive at once, the end of one lifts the forced dialog answer altogether. The guard that is still alive then no longer decides what DicomStackDialog::exec returns, and a test can go on with the wrong answer unnoticed. While any guard lives, the newest living one should decide the answer. The override should be lifted only when none is left.

StackDialogAnswer promises that DicomStackDialog::exec returns its result for as long as the guard lives. The constructor passes result to DicomStackDialog::setAnswerOverride, and the destructor always passes -1. That is correct for a single guard. With two guards alive, the destructor of the first to end clears an answer that the other still needs, because nothing records that another guard exists.

Take an outer guard with 0 and an inner guard with 1. The inner constructor sets the override to 1, which is right, but the inner destructor sets it to -1, although the outer guard asked for 0. According to its class comment, the dialog without a display then accepts by default, so exec gives 1 where the test asked for a cancel. With my change the inner destructor puts 0 back, and the outer destructor then sets -1. If the outer guard holds 1 instead, the default acceptance happens to match it when there is no display, so the fault can stay hidden.

The obvious remedy is to read the current override in the constructor and put it back in the destructor. DicomStackDialog offers only a setter, however, and a saved value would need a new member in the guard, which is declared in the header. I therefore keep the record in this file's anonymous namespace: a vector of the living guards and their answers, oldest first. A small helper applies the last entry, or -1 when the vector is empty. Both the constructor and the destructor go through it, so the rule for which answer applies stands in one place.

I store the guard's address next to its result instead of simply popping the last entry. Guards in nested scopes end in reverse order, but guards held through pointers may not. If the older of two guards ends first, popping would drop the newer guard's answer, whereas finding the entry by address removes the right one and leaves the newer answer in force. A guard built with -1 also fits: it asks for the normal behaviour inside its own scope, and the outer answer comes back afterwards. If the destructor finds no entry for its address, it erases nothing and still applies the newest remaining answer.

For a test with one guard nothing changes: the constructor sets result and the destructor sets -1, as today. The constructor's signature stays the same, and std::find_if comes from the algorithm header, whose std::sort this file already uses. The comment above the guard says that the destructor's -1 lifts the override, which is now true only for the last guard, so it has to be reworded. A test should pin down that exec gives 0 again after an inner guard with 1 ends inside an outer guard with 0. A second case should end the older guard first and expect the newer guard's answer to remain.

@@ -125,6 +125,22 @@
 }
 
 namespace {
+// One living StackDialogAnswer and the answer it asks for.
+struct LiveAnswer
+{
+    const StackDialogAnswer *guard;
+    int result;
+};
+
+// Every living guard, oldest first.
+std::vector<LiveAnswer> liveAnswers;
+
+// Forces the newest living guard's answer; -1 lifts the override when no guard is left.
+void applyNewestAnswer()
+{
+    DicomStackDialog::setAnswerOverride(liveAnswers.empty() ? -1 : liveAnswers.back().result);
+}
+
 void storeCriteria(const KcString &text)
 {
     VxPreferences prefs = VxSettingsMgr::getInstance()->getPreferences();
@@ -147,16 +163,23 @@
     DicomStackItem::uniformTolerance = 0.02f;
 }
 
-// While this guard lives, DicomStackDialog::exec returns result without opening the dialog; the
-// destructor's -1 lifts the override.
+// While this guard is the newest one living, DicomStackDialog::exec returns result without opening
+// the dialog. When it ends, the newest guard still living decides again; the last one to end lifts
+// the override.
 StackDialogAnswer::StackDialogAnswer(int result)
 {
-    DicomStackDialog::setAnswerOverride(result);
+    liveAnswers.push_back({this, result});
+    applyNewestAnswer();
 }
 
 StackDialogAnswer::~StackDialogAnswer()
 {
-    DicomStackDialog::setAnswerOverride(-1);
+    // Found by address, not popped, so that guards may end in any order.
+    const auto own = std::find_if(liveAnswers.begin(), liveAnswers.end(),
+                                  [this](const LiveAnswer &live) { return live.guard == this; });
+    if (own != liveAnswers.end())
+        liveAnswers.erase(own);
+    applyNewestAnswer();
 }
 
 } // namespace stacktest
